When the map is shown at one of its far reduced scales and its number of columns or rows changes while its fields stay in place, the next drawing sums every block of the map again, at every level of the pyramid. Adding one column to a large map therefore costs as much as loading it, although nearly all of the reduced picture stays the same. A change of the map's bounds should only cost work for the blocks whose content it alters. The pictures drawn must stay exactly as they are today, also when fields were painted in the meantime.

DrawFromPyramid decides between three cases. If the pyramid was made from the same key, extent and field array, it is either used as it is or updated for the changed positions. If anything differs, or if `changes.all` is set, MakePyramid builds every level from nothing. The extent is part of `same`, so a map that gains one column is treated like a map with a different tile set.

That is more work than the change calls for. The key describes the tile set, the sprite and field sizes, the row and the shift, and none of these depends on how many fields the map has. The tables belong to the key, so they remain valid too. The only thing a new extent alters is which pixels are map and which are grey. A block that lies wholly in the map both before and after has the same sum and the same pixel.

The case can really arise on its own. The Fields array is 1000 x 1000 whatever the map's bounds are, and only a re-dimensioning notes all fields as changed. Moving LastFieldX or LastFieldY therefore probably reaches this function with `changes.all` false and the extent as the only difference.

So I take the extent out of `same` and give it a branch of its own, ResizePyramid. For each level it works out how many leading columns and rows can be kept, copies those blocks into a level of the new size and makes the rest. KeptBlocks holds the rule for one axis. If the length in pixels changes, the blocks wholly inside the shorter length are kept, which is `std::min(before, after) >> shift`. If the length stays, every block along that axis is kept, including a last one that the map's edge cuts, because its grey part stays grey.

Take fields of 64 x 64 pixels and a lowest shift of 7, so that a block is 128 pixels wide. A map of 100 x 100 fields is 6400 pixels each way and has 50 x 50 blocks at that level. With a 101st column the width is 6464 and the level has 51 x 50 blocks. The present lines sum all 2550 of them. With the new ones, 6400 >> 7 gives 50 kept columns and the unchanged height keeps all 50 rows, so 50 blocks are summed and 2500 are copied. At shift 8 the level grows from 25 to 26 columns, and 25 of them are kept.

Shrinking is less obvious, and it decides the design. I could put the affected lowest blocks on the dirty list and let UpdatePyramid carry them upwards. Going from 100 to 98 columns shows why that fails: the width becomes 6272, which is exactly 49 blocks of 128, so no remaining block at shift 7 changes and the dirty list would be empty. At shift 8, however, the last of the 25 columns now has grey where its right-hand children used to be. Applying the rule at each level gives 6272 >> 8 = 24 kept columns there, so column 24 is made again, as it must be.

The blocks to make form an L: the part to the right of the kept columns in the kept rows, and the full width of the rows below. For the lowest level I pass these to SumBlocks as two rectangles, which uses its width and height instead of one call per block. Either rectangle can be empty, for example the lower one when only the columns change, so an empty one is skipped before an element's address is taken. SumBlocks works from the current document and includes the grey beyond the pictures, so a block that the new edge cuts comes out right.

For the levels above, the loop in SumLevelsAbove already does the right work for each block, just for every block. I move its body into MakeLevelOutside, which starts each kept row at `keptColumns` and every other row at 0. SumLevelsAbove then calls it with 0 by 0 kept blocks, so a full build still visits the same blocks in the same order. In ResizePyramid the levels are replaced from the lowest upwards, so by the time a parent is summed, the level below it already has its new size and its new sums.

Painting and resizing can both happen between two passes, so the order of the two steps matters. The resize comes first and may copy blocks that are out of date because a field in them was painted. UpdatePyramid then runs with the new `p.extent` and makes the blocks of each changed field inside it again, together with their ancestors. A changed field outside the new extent is skipped there, and that is safe: no kept block contains such a field, because each kept block lies inside the map at both extents or is cut only by an edge that did not move. If the field later comes back into the map, its blocks are not kept and are read afresh.

MakePyramid rounds a length up to whole blocks in two long expressions, and the resize needs the same rounding at every level. I put it into BlocksOver and use it in both functions, so that the two cannot come to disagree. MakePyramid gets the next level's count by halving and rounding up, and that gives the same number as rounding the full length up at the larger shift. An extent of 0 columns or rows gives 0 blocks along that axis, and nothing is then copied or summed.

The cost that remains is two allocations and two copies per level, one each for the sums and the pixels. I could shift the rows in place to save that, but the direction of the move would depend on whether the map grows or shrinks. A plain copy of sums and pixels is probably small next to summing the fields again, and it leaves each level with no more elements than it needs.

A test should compare pictures, since the result must not differ from a full build. It draws with one pyramid, changes the bounds, draws again, and checks each pixel against a fresh Pyramid at every shift from the lowest to `kMostReducedShift`. The steps worth pinning are one column more, one row fewer, 100 to 98 columns for the parent case, both axes at once in opposite directions, and down to no columns and back. One step should also paint a field inside the map and one outside it before the bounds move. As reading the changes empties the list, the fresh pyramid must be drawn after the one under test.

@@ -3,6 +3,7 @@
 // The pyramid's lowest level holds the sum of every block of the map, from the tables, at the
 // lowest scale where a block spans two fields each way; each level above sums four blocks of the
 // one below (blocks beyond the map count as grey). A pass draws one lookup per pixel from it.
+// When only the map's bounds move, the blocks that show the same before and after are kept.
 #include "editor/MapPyramid.h"
 
 #include <algorithm>
@@ -56,15 +57,33 @@
     level.sums[static_cast<std::size_t>(b)] = sum;
 }
 
+// Makes the blocks of level i outside its first keptColumns by keptRows: their sums from the
+// level below (the lowest level has its sums already), and their pixels.
+void MakeLevelOutside(Pyramid& p, std::size_t i, std::int64_t keptColumns, std::int64_t keptRows) {
+    const Level& level = p.levels[i];
+    for (std::int64_t y = 0; y < level.rows; ++y) {
+        for (std::int64_t x = y < keptRows ? keptColumns : 0; x < level.columns; ++x) {
+            const std::int64_t b = y * level.columns + x;
+            if (i > 0) SumParent(p, i - 1, b);
+            MakePixel(p, i, b);
+        }
+    }
+}
+
 // Every level above the lowest from the one below, and every level's pixels.
 void SumLevelsAbove(Pyramid& p) {
-    for (std::size_t i = 0; i < p.levels.size(); ++i) {
-        const Level& level = p.levels[i];
-        for (std::int64_t b = 0; b < level.columns * level.rows; ++b) {
-            if (i > 0) SumParent(p, i - 1, b);
-            MakePixel(p, i, b);
-        }
-    }
+    for (std::size_t i = 0; i < p.levels.size(); ++i) MakeLevelOutside(p, i, 0, 0);
+}
+
+// The blocks of 2^shift pixels over an axis `length` pixels long, a cut last one included.
+std::int64_t BlocksOver(std::int64_t length, std::int32_t shift) {
+    return (length + (std::int64_t{1} << shift) - 1) >> shift;
+}
+
+// The leading blocks along an axis that show the same at both lengths: every one where the
+// length stays, else those that lie wholly in the shorter.
+std::int64_t KeptBlocks(std::int64_t before, std::int64_t after, std::int32_t shift) {
+    return before == after ? BlocksOver(after, shift) : std::min(before, after) >> shift;
 }
 
 // The lowest scale at which a block spans two fields or more each way; past the most reduced
@@ -84,11 +103,8 @@
     p.fields = std::as_const(document.Fields).Data();
     UseTables(p.tables, key, source.tileSet);
     p.levels.clear();
-    std::int64_t columns =
-        (MapLength(extent.columns, key.fieldWidth) + (std::int64_t{1} << key.shift) - 1) >>
-        key.shift;
-    std::int64_t rows =
-        (MapLength(extent.rows, key.fieldHeight) + (std::int64_t{1} << key.shift) - 1) >> key.shift;
+    std::int64_t columns = BlocksOver(MapLength(extent.columns, key.fieldWidth), key.shift);
+    std::int64_t rows = BlocksOver(MapLength(extent.rows, key.fieldHeight), key.shift);
     for (std::int32_t shift = key.shift; shift <= kMostReducedShift; ++shift) {
         Level level;
         level.columns = columns;
@@ -103,6 +119,46 @@
     SumBlocks(p.tables, source, 0, 0, static_cast<std::int32_t>(lowest.columns),
               static_cast<std::int32_t>(lowest.rows), lowest.sums.data(), lowest.columns);
     SumLevelsAbove(p);
+}
+
+// Brings the pyramid to another extent of the same fields: on every level the blocks that show
+// the same at both extents are kept, the others made again.
+void ResizePyramid(Pyramid& p, const PictureSource& source, FieldExtent extent) {
+    const std::int64_t oldWidth = MapLength(p.extent.columns, p.key.fieldWidth);
+    const std::int64_t oldHeight = MapLength(p.extent.rows, p.key.fieldHeight);
+    const std::int64_t width = MapLength(extent.columns, p.key.fieldWidth);
+    const std::int64_t height = MapLength(extent.rows, p.key.fieldHeight);
+    p.extent = extent;
+    const auto sumLowest = [&](std::int64_t x, std::int64_t y, std::int64_t columns,
+                               std::int64_t rows) {
+        if (columns == 0 || rows == 0) return;
+        Level& lowest = p.levels.front();
+        SumBlocks(p.tables, source, x, y, static_cast<std::int32_t>(columns),
+                  static_cast<std::int32_t>(rows),
+                  &lowest.sums[static_cast<std::size_t>(y * lowest.columns + x)], lowest.columns);
+    };
+    for (std::size_t i = 0; i < p.levels.size(); ++i) {
+        const std::int32_t shift = p.key.shift + static_cast<std::int32_t>(i);
+        const std::int64_t keptColumns = KeptBlocks(oldWidth, width, shift);
+        const std::int64_t keptRows = KeptBlocks(oldHeight, height, shift);
+        const Level old = std::move(p.levels[i]);
+        Level& level = p.levels[i];
+        level.columns = BlocksOver(width, shift);
+        level.rows = BlocksOver(height, shift);
+        level.sums.assign(static_cast<std::size_t>(level.columns * level.rows), Sum3{});
+        level.pixels.assign(static_cast<std::size_t>(level.columns * level.rows), 0);
+        for (std::int64_t y = 0; y < keptRows; ++y) {
+            std::copy_n(old.sums.data() + y * old.columns, keptColumns,
+                        level.sums.data() + y * level.columns);
+            std::copy_n(old.pixels.data() + y * old.columns, keptColumns,
+                        level.pixels.data() + y * level.columns);
+        }
+        if (i == 0) {
+            sumLowest(keptColumns, 0, level.columns - keptColumns, keptRows);
+            sumLowest(0, keptRows, level.columns, level.rows - keptRows);
+        }
+        MakeLevelOutside(p, i, keptColumns, keptRows);
+    }
 }
 
 // Makes again the blocks that the changed fields lie in, and the blocks above them.
@@ -171,13 +227,15 @@
     const TableKey key = KeyOf(source, lowest);
     const FieldExtent extent = DrawnExtent(document);
     FieldChanges changes = TakeFieldChanges();
-    const bool same = p.made && p.key == key && p.extent.columns == extent.columns &&
-                      p.extent.rows == extent.rows &&
-                      p.fields == std::as_const(document.Fields).Data();
+    const bool same = p.made && p.key == key && p.fields == std::as_const(document.Fields).Data();
     if (!same || changes.all) {
         MakePyramid(p, source, key, extent);
-    } else if (!changes.positions.empty()) {
-        UpdatePyramid(p, source, changes.positions);
+    } else {
+        // The extent first: the update then makes the changed fields' blocks in the new one.
+        if (p.extent.columns != extent.columns || p.extent.rows != extent.rows) {
+            ResizePyramid(p, source, extent);
+        }
+        if (!changes.positions.empty()) UpdatePyramid(p, source, changes.positions);
     }
     DrawFromLevel(p.levels[static_cast<std::size_t>(shift - lowest)], blockX, blockY, target);
     return true;
